The safe area pin does its work in the frame loop, so a frame with nothing new should cost almost nothing. Today the tests judge this by the log alone, so a pin that silently rewrote the same anchors on every frame would still pass. Please make the tests hold that frame path to doing nothing while the area is unchanged or the panel is hidden. They should also show that a change in any one number of the area is still applied, exactly once, and that a manual refresh does not repeat work. The pin's behaviour stays as it is.

The pin is polled: it compares the current safe area with the last one it applied, and it acts only on a difference. That comparison is the hot path, because it runs on every frame for as long as the panel is shown. The useful performance property is therefore that a frame without a change writes no anchor and logs no line. This is a test file, so the right contribution here is to pin that property down, not to tune anything.

The present check for it is thin. The first test runs five frames and expects `SafeAreaLines()` to be empty. That proves that no message about a safe area was written, but it says nothing about the anchors. If someone moved the log call behind a condition and left the anchor writes outside it, the panel would be written to on every frame and this check would still pass.

The anchors cannot reveal this as they stand either. In that test the area is x=0, y=100, w=1000, h=1800 on a 1000 by 2000 screen, so the lower anchor is 0.05 in y. A needless second application computes 0.05 again and stores it over the same value. Comparing the anchors before and after the five frames would show no difference, whether the pin wrote to them or not.

The way out is to put values on the panel that the pin would not produce. I add `MARK_MIN` at (0.3, 0.4) and `MARK_MAX` at (0.6, 0.7), run the frames and expect exactly those values afterwards. With the area above, a pin that rewrites its anchors turns (0.3, 0.4) back into (0, 0.05), and the comparison fails. A pin that skips the work leaves the marks alone. The exact comparison is safe here, because the values are only stored and read back.

I considered counting how often the pin asks for the area, since the test's own pin overrides that query. I decided against it. A count would fix how the pin is built rather than what it achieves, and one extra read of a small rectangle is harmless. Anchor writes and log lines are the effects that matter to the rest of the program, so those are what I check.

Wall-clock timing is the other obvious candidate for a performance test, and it suits this case even less. Five frames of a world with one canvas and one panel are dominated by everything else in the step, and any limit would depend on the machine. A check on effects gives the same answer everywhere.

The marking, the five frames and the three expectations go into one fixture helper, `ExpectFramesLeaveThePanel()`, because several tests need the same sequence. It keeps the empty-log expectation that the first test has now, with a message that also fits a hidden panel. Log lines from an earlier application have to be read before the call, otherwise the helper would blame the idle frames for them. I state that in its comment.

The helper deliberately does not restore the anchors. In the first test the device turns right after the idle frames, and the anchors expected after that turn can then only come from a new application. The cost is that a caller must not expect the old anchors after the call. None of the places where I use the helper does that.

Two existing tests gain the call where it costs one line. The test without a notch uses the plain component and has already read its one log line, so the idle frames can follow directly. The test that walks through several screens ends by discarding its pending lines, and the call fits after that. It shows that the plain component also settles down after a series of changes.

A test for skipped work needs a counterpart, because the cheapest pin is one that never updates. In the first test the area goes from (0, 100, 1000, 1800) to (100, 0, 1800, 1000), so all four numbers change together. A comparison that overlooked the width, for example, would still notice that change through the other three numbers. I therefore add a table in which each area differs from the one before it in a single number.

In the width case the area goes from (128, 256, 512, 1024) to (128, 256, 256, 1024) on a 1024 by 2048 screen. The right anchor has to become (128 + 256) / 1024 = 0.375. If the width were ignored, the panel would still carry the mark 0.6 from the previous case, and the test would name "width" in its trace. The screen sides are powers of two and the areas are chosen to match, so each fraction is exact in a float and no tolerance is needed.

`Refresh()` is public, so the same rule has to hold when it is called by hand. The second new test calls it once on an unchanged area and expects the marks and an empty log. It then changes the area, refreshes and expects a single line with anchors 0.25 and 0.75 in y. The frames that follow must do nothing, because the manual call has already taken the change.

The third new test covers a hidden panel. Inactive objects get no update in this engine, so a change made while the panel is hidden must leave the marks in place. After the panel is shown again, one frame has to bring the anchors to the current area and log once. I run one frame before hiding the panel, so the pin is already in its normal running state and the test does not depend on start-up order.

I leave the test for a screen of zero size alone. There the anchors are kept because there is nothing to divide by, and how often the warning repeats on later frames still has to be checked before anyone should fix a number for it. The new checks rest on the rule that the pin applies an area only when it differs from the last one, so they should all hold with the program as it is now.

@@ -3,6 +3,8 @@
  * the screen. Each test calls MakeWorld() first, adds a pin to the panel, changes the area or the
  * screen, and lets a frame or Refresh() apply it. Results are read from the panel's anchors and
  * from the log, which outlives a single test and is emptied by every read.
+ * The pin runs in the frame loop, so the tests also hold it to leaving the panel and the log alone
+ * on frames that bring nothing new.
  */
 #include "game/ui/PinToSafeArea.h"
 
@@ -55,6 +57,22 @@
             if (line.text.find("safe area") != std::string::npos) out.push_back(line);
         return out;
     }
+    // Anchors that no area in these tests gives, so they stand only while the pin writes nothing.
+    static constexpr engine::Vec2 MARK_MIN{0.3f, 0.4f};
+    static constexpr engine::Vec2 MARK_MAX{0.6f, 0.7f};
+
+    // Runs frames on which the pin has nothing to do, as the area is unchanged or the panel hidden,
+    // and checks that they write no anchor and log no line. Lines still pending must be read before
+    // the call. The marks stay on the panel, so other anchors found later were written later.
+    void ExpectFramesLeaveThePanel() {
+        auto* rect = panel->GetComponent<engine::RectTransform>();
+        rect->anchorMin = MARK_MIN;
+        rect->anchorMax = MARK_MAX;
+        for (int i = 0; i < 5; i++) world->Step(1.0 / 60);
+        EXPECT_EQ(rect->anchorMin, MARK_MIN) << "an idle frame writes no anchor";
+        EXPECT_EQ(rect->anchorMax, MARK_MAX) << "an idle frame writes no anchor";
+        EXPECT_TRUE(SafeAreaLines().empty()) << "an idle frame applies no safe area";
+    }
     void TearDown() override {
         // The scope was made from the world, so it has to go before the world does.
         scope.reset();
@@ -83,8 +101,7 @@
     EXPECT_EQ(lines[0].level, engine::LogLevel::INFO);
     EXPECT_EQ(lines[0].text, "New safe area applied to Panel: x=0, y=100, w=1000, h=1800 on full extents w=1000, h=2000");
 
-    for (int i = 0; i < 5; i++) world->Step(1.0 / 60);
-    EXPECT_TRUE(SafeAreaLines().empty()) << "an unchanged safe area is not applied again";
+    ExpectFramesLeaveThePanel();
 
     *safe = {100, 0, 1800, 1000};  // the device turned
     // Area and screen both change before the next step, so the pin sees them as one change and
@@ -105,6 +122,7 @@
     EXPECT_EQ(rect->anchorMin, (engine::Vec2{0, 0}));
     EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 1}));
     ASSERT_EQ(SafeAreaLines().size(), 1u);
+    ExpectFramesLeaveThePanel();
 }
 
 // The plain component reads the safe area the front end put on the world's
@@ -142,6 +160,84 @@
         EXPECT_NEAR((onCanvas.y + onCanvas.height) / size.y, c.max.y, 1e-5f);
     }
     SafeAreaLines();
+    // The last screen stays, so the plain component has nothing left to apply.
+    ExpectFramesLeaveThePanel();
+}
+
+// A frame may skip the work only when all four numbers of the area are unchanged. Each case moves
+// one of them and keeps the rest, so a comparison that overlooks a number fails here.
+TEST_F(SafeAreaTest, AChangeInAnySingleNumberIsAppliedOnce) {
+    struct Case {
+        const char* what;
+        engine::Rect area;
+        engine::Vec2 min, max;
+    };
+    // Each area differs from the one before it in the number named; the first follows the area the
+    // pin is added with. The screen sides are powers of two, which makes these fractions exact.
+    const Case cases[] = {
+        {"x", {128, 512, 512, 1024}, {0.125f, 0.25f}, {0.625f, 0.75f}},
+        {"y", {128, 256, 512, 1024}, {0.125f, 0.125f}, {0.625f, 0.625f}},
+        {"width", {128, 256, 256, 1024}, {0.125f, 0.125f}, {0.375f, 0.625f}},
+        {"height", {128, 256, 256, 512}, {0.125f, 0.125f}, {0.375f, 0.375f}},
+    };
+    MakeWorld({1024, 2048});
+    auto safe = std::make_shared<engine::Rect>(engine::Rect{256, 512, 512, 1024});
+    auto* rect = panel->GetComponent<engine::RectTransform>();
+    panel->AddComponent<NotchedScreenPin>(safe);
+    EXPECT_EQ(SafeAreaLines().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *safe = c.area;
+        world->Step(1.0 / 60);
+        EXPECT_EQ(rect->anchorMin, c.min);
+        EXPECT_EQ(rect->anchorMax, c.max);
+        EXPECT_EQ(SafeAreaLines().size(), 1u);
+        ExpectFramesLeaveThePanel();
+    }
+}
+
+// A refresh by hand follows the same rule as a frame, and the frames after it find nothing to do.
+TEST_F(SafeAreaTest, RefreshingByHandRepeatsNoWork) {
+    MakeWorld({1024, 2048});
+    auto safe = std::make_shared<engine::Rect>(engine::Rect{0, 256, 1024, 1536});
+    auto* rect = panel->GetComponent<engine::RectTransform>();
+    auto pin = panel->AddComponent<NotchedScreenPin>(safe);
+    EXPECT_EQ(SafeAreaLines().size(), 1u);
+
+    rect->anchorMin = MARK_MIN;
+    rect->anchorMax = MARK_MAX;
+    pin->Refresh();
+    EXPECT_EQ(rect->anchorMin, MARK_MIN);
+    EXPECT_EQ(rect->anchorMax, MARK_MAX);
+    EXPECT_TRUE(SafeAreaLines().empty());
+
+    *safe = {0, 512, 1024, 1024};
+    pin->Refresh();
+    EXPECT_EQ(rect->anchorMin, (engine::Vec2{0, 0.25f}));
+    EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 0.75f}));
+    EXPECT_EQ(SafeAreaLines().size(), 1u);
+    ExpectFramesLeaveThePanel();
+}
+
+// Nothing is applied to a panel nobody sees; the first frame after it is shown catches up.
+TEST_F(SafeAreaTest, AHiddenPanelCatchesUpOnceWhenShown) {
+    MakeWorld({1024, 2048});
+    auto safe = std::make_shared<engine::Rect>(engine::Rect{0, 256, 1024, 1536});
+    auto* rect = panel->GetComponent<engine::RectTransform>();
+    panel->AddComponent<NotchedScreenPin>(safe);
+    world->Step(1.0 / 60);
+    EXPECT_EQ(SafeAreaLines().size(), 1u);
+
+    panel->SetActive(false);
+    *safe = {0, 512, 1024, 1024};
+    ExpectFramesLeaveThePanel();
+
+    panel->SetActive(true);
+    world->Step(1.0 / 60);
+    EXPECT_EQ(rect->anchorMin, (engine::Vec2{0, 0.25f}));
+    EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 0.75f}));
+    EXPECT_EQ(SafeAreaLines().size(), 1u);
+    ExpectFramesLeaveThePanel();
 }
 
 // With a screen of zero size there is nothing to divide by, so the anchors must keep the 0 and 1
